The discovery tests only try the silence of the controller. If the program stopped waiting for the lightbar or the receiver, the test of a missing device would still pass. Please cover the silence of each of the three devices, and of all three together, including an unknown device or a wrongly placed name that must not count as an answer. Also pin down which device's place each identity reply fills, that complete answers end the requests under either lightbar name, that reopening the graph asks again, and that a quiet line starts no new attempt.

Discovery asks the devices on the line to identify themselves and asks again while the controller, the lightbar or the receiver has not answered. The test that covers the repeated attempt sends one lightbar reply and one receiver reply and leaves the controller out. It is a sound test of the 5000 ms rule, but it tries one of the three ways in which a single device can be missing.

The weakness lies in how the three answers combine. `AllKnown` is true when the controller, the lightbar and the receiver are all known. With the controller silent the result is false whatever the other two flags hold. If the receiver's flag were left out of the condition, or set by the wrong reply, the present test would reach the same verdict.

The timeline makes this concrete. In the present test the attempt starts at 1010, the request goes out at 1020, and the two answers arrive at 1030. The reply at 5030 is 4020 ms into the attempt and changes nothing. The reply at 6030 is 5020 ms into it and starts a new one. A program that ignored the receiver would behave identically here, because the controller is still missing.

With the receiver silent instead, the same steps tell the two programs apart. The controller and the lightbar answer in separate cycles at 1030 and 1040, so the next two second-stage replies come at 5040 and 6040. At 6040 the attempt is 5030 ms old, so a correct program starts afresh and `RequestSent` becomes false. A program that no longer waits for the receiver considers everybody known, keeps `RequestSent` true, and fails the check.

I therefore turn this test into a parameterized one and keep its checks as they are. Each case names the silent device and lists the replies that do arrive. The alternative is a loop inside one test, but the test relies on elapsed times and on a fresh responder, and a parameterized case gets its own fixture. A failure then also carries the name of the silent device. A small `PrintTo` keeps the parameter readable in the output.

Besides the three single devices I want a case in which nobody answers. I also want two cases in which something arrives that must not be mistaken for the controller. One is a device identity reply whose name belongs to none of the three. The other is a receiver reply that carries the controller's name. That reply is told by its second field, so it makes the receiver known and leaves the controller missing.

The repeated attempt deserves one more step. After the second request the same devices answer again and the same one stays silent. The next settings period makes that attempt older than 5000 ms and starts another, and the period after it sends one request. So two periods must give exactly one request. This rules out a program that retries once and then gives up. I place this before the part that reopens the graph, which still begins with a request already sent.

Silence after a complete set of answers is the other half of the rule. All three devices answer and five settings periods pass without a request. I run this once with each of the two lightbar name prefixes, because either must count as the lightbar. Between the two runs the graph is hidden and shown again, so the second run also proves that a finished discovery asks again when the graph is reopened.

Discovery is driven by the controller's second-stage replies and not by the clock alone. `DeviceDiscovery` documents that an attempt older than 5000 ms is started afresh at the next reply. I let 12000 ms pass with no reply and expect no request and no new attempt. The next reply then starts one, and the reply after that sends the request. In the settings test I also check that a first-stage reply leaves discovery inactive.

Knowing who answered depends on routing each identity to its place, so I test this directly. I compare all three live names after every reply instead of checking one slot, because a reply that fills the right place and also disturbs a neighbour would pass a single-slot check. The second lightbar name must replace the first in the same place. The receiver's acquisition record must stay untouched until a receiver reply comes.

Names are matched at their start, and a test should hold the program to that. If a known prefix follows another word, such as "My ", the device belongs to nobody. A program that searched for the prefix anywhere in the name would fill a slot there, and the comparison with three empty names would fail. The bare device identity reply has no name at all, so the test of the shortest sentences also gains a check that it changes no identity.

For the replies I build the sentences from the name prefixes and words in `proprietary` and add a model number and the remaining fields. The new cases are about which prefix leads to which device, and this keeps that relation readable. The test that follows the first request keeps its own way of driving the cycles. There I only add that not all devices are known once the request has gone out.

Two steps recur in these tests: getting to a sent request, and counting requests over a number of settings periods. I put both in the fixture. The first checks that exactly one request was sent, so a test cannot go on from a false start without a failure being recorded. The second clears the sent lines before it counts, so each count covers just its own periods.

I stay with expectations that follow from the declared behaviour. For example, I do not state whether the responder marks a completed discovery as inactive, because the interface does not promise it. The number of requests sent is what matters on the line. The program itself needs no change, and the fixture's existing helpers keep their signatures, so the tests that already use them are unaffected.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/ProprietarySentences.h"
 #include "graph/RecordSampler.h"
 #include "protocol/PanelRoute.h"
 #include "protocol/QueryResponder.h"
@@ -19,6 +22,25 @@
 constexpr const char* kRequest = "$PKVTQ,DML,DID_REQUEST";
 constexpr const char* kSet22 = "$PKVTR,DML,SET22,1,2,3,4,5,6,7,8,9,10,11,12";
 constexpr const char* kSet12 = "$PKVTR,DML,SET12,2,150,100,200,3000,400,5000,6000,7000,45";
+
+// A device's name as its replies carry it: the prefix it is known by and a
+// model number.
+std::string ModelName(std::string_view prefix) { return std::string(prefix) + " 7"; }
+
+std::string IdentityReply(std::string_view word, std::string_view prefix) {
+    return "$PKVTR," + std::string(word) + "," + ModelName(prefix) + ",2.1,x,y,777";
+}
+
+// The answers discovery waits for, the lightbar's under either of its names,
+// and one of a device that is none of the three.
+const std::string kControllerReply =
+    IdentityReply(proprietary::kDeviceId, proprietary::kControllerNamePrefix);
+const std::string kLightbarReply =
+    IdentityReply(proprietary::kDeviceId, proprietary::kLightbarNamePrefix);
+const std::string kOtherLightbarReply =
+    IdentityReply(proprietary::kDeviceId, proprietary::kOtherLightbarNamePrefix);
+const std::string kReceiverReply = IdentityReply(proprietary::kReceiverId, "Receiver");
+const std::string kStrangerReply = IdentityReply(proprietary::kDeviceId, "Another");
 
 class RecordingPanel final : public PanelRoute {
   public:
@@ -68,6 +90,31 @@
     size_t Count(const std::vector<std::string>& sent, const char* text) const {
         return static_cast<size_t>(std::count(sent.begin(), sent.end(), text));
     }
+    // Opens the graph; one second-stage reply starts an attempt and the
+    // next, 10 ms later, sends its request.
+    void RequestIdentities() {
+        sent_.clear();
+        graph_.Show();
+        Cycle(10, {kSet22});
+        Cycle(10, {kSet22});
+        EXPECT_EQ(Count(sent_, kRequest), 1u);
+        EXPECT_TRUE(responder_.Discovery().RequestSent());
+        sent_.clear();
+    }
+    // The requests sent in so many settings periods, each ending with a
+    // second-stage reply.
+    size_t RequestsOver(int periods) {
+        sent_.clear();
+        for (int period = 0; period < periods; ++period) Cycle(3000, {kSet22});
+        return Count(sent_, kRequest);
+    }
+    // The live names of the controller, the lightbar and the receiver.
+    std::vector<std::string> LiveNames() const {
+        std::vector<std::string> names;
+        for (const DeviceIdentity& live : graph_.Identities().LiveSet())
+            names.emplace_back(live.Name());
+        return names;
+    }
 
     RecordSampler graph_;
     RecordingPanel panel_;
@@ -94,6 +141,7 @@
     // Our own answer coming back (another program on the line) is nobody's.
     Receive("$PKVTR,DID,ZEL Simulator,v1.4.2");
     EXPECT_FALSE(graph_.Identities().Changed());
+    EXPECT_FALSE(responder_.ReceiverReply().received);
     EXPECT_FALSE(responder_.Discovery().Active());
 
     RecordSampler graph;
@@ -123,6 +171,7 @@
     responder_.ArmBootloaderCapture();
     Receive("$PKVTR,DID");
     EXPECT_EQ(shown_, std::vector<std::string>{"dormalyn bootloader version is 1.2"});
+    EXPECT_FALSE(graph_.Identities().Changed()) << "a reply without a name is nobody's";
     Receive("$PKVTR,RID");
     EXPECT_TRUE(responder_.ReceiverReply().received);
     graph_.Show();
@@ -150,6 +199,7 @@
     sent_.clear();
     Cycle(10, {kSet12});
     EXPECT_EQ(sent_, std::vector<std::string>{kSet2Query}) << "in the same cycle as the reply";
+    EXPECT_FALSE(responder_.Discovery().Active()) << "a first-stage reply starts no discovery";
 
     transferRunning_ = true;
     EXPECT_TRUE(Run(9000).empty()) << "a running script or file send holds both queries back";
@@ -172,6 +222,7 @@
 
     Cycle(3000, {kSet22});
     EXPECT_EQ(Count(sent_, kRequest), 1u) << "the next one sends the request";
+    EXPECT_FALSE(responder_.Discovery().AllKnown());
     sent_.clear();
 
     // All three answer: no more requests, however many replies follow.
@@ -182,12 +233,27 @@
     EXPECT_STREQ(graph_.Identities().Live(DeviceSlot::kLightbar).serialNumber, "200017");
 }
 
-TEST_F(QueryResponderTest, DiscoveryStartsAgainAfterFiveSecondsWhileADeviceIsMissing) {
-    graph_.Show();
-    Cycle(10, {kSet22});                                              // attempt begins at 1010
-    Cycle(10, {kSet22});                                              // request
-    Cycle(10, {"$PKVTR,DID,QTN 5,2.0,900", "$PKVTR,RID,R,1,a,b,5"});  // no controller
-    sent_.clear();
+// Who stays silent after a request, and what is heard instead.
+struct SilentDevice {
+    const char* device;
+    std::vector<std::string> answers;
+
+    friend void PrintTo(const SilentDevice& silent, std::ostream* os) { *os << silent.device; }
+};
+
+class SilentDeviceTest : public QueryResponderTest,
+                         public ::testing::WithParamInterface<SilentDevice> {
+  protected:
+    // The others answer, one in each cycle of 10 ms.
+    void Answer() {
+        for (const std::string& reply : GetParam().answers) Cycle(10, {reply});
+    }
+};
+
+TEST_P(SilentDeviceTest, DiscoveryStartsAgainAfterFiveSeconds) {
+    RequestIdentities();  // the attempt begins at 1010, the request goes at 1020
+    Answer();
+    EXPECT_FALSE(responder_.Discovery().AllKnown());
     Cycle(4000, {kSet22});  // under 5000 ms: nothing
     EXPECT_EQ(Count(sent_, kRequest), 0u);
     Cycle(1000, {kSet22});  // over 5000 ms: a new attempt, forgets who answered
@@ -195,6 +261,11 @@
     EXPECT_FALSE(responder_.Discovery().RequestSent());
     Cycle(3000, {kSet22});
     EXPECT_EQ(Count(sent_, kRequest), 1u) << "the trigger after that asks again";
+
+    // Still silent: one period starts the third attempt, the next asks.
+    Answer();
+    EXPECT_EQ(RequestsOver(2), 1u);
+    EXPECT_TRUE(responder_.Discovery().RequestSent());
 
     // Opening the graph again clears the settings flag: the next reply
     // starts yet another attempt rather than triggering this one.
@@ -206,6 +277,84 @@
     EXPECT_EQ(Count(sent_, kRequest), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Discovery, SilentDeviceTest,
+    ::testing::Values(
+        SilentDevice{"Controller", {kOtherLightbarReply, kReceiverReply}},
+        SilentDevice{"Lightbar", {kControllerReply, kReceiverReply}},
+        SilentDevice{"Receiver", {kControllerReply, kLightbarReply}},
+        SilentDevice{"AllThree", {}},
+        SilentDevice{"ControllerWithAStrangerOnTheLine",
+                     {kStrangerReply, kLightbarReply, kReceiverReply}},
+        SilentDevice{"ControllerWithItsNameOnTheReceiver",
+                     {IdentityReply(proprietary::kReceiverId, proprietary::kControllerNamePrefix),
+                      kLightbarReply}}),
+    [](const ::testing::TestParamInfo<SilentDevice>& silent) {
+        return std::string(silent.param.device);
+    });
+
+// Either lightbar name completes the answers, and opening the graph again
+// asks again although everybody had answered.
+TEST_F(QueryResponderTest, CompleteAnswersEndTheRequestsUntilTheGraphIsReopened) {
+    for (const std::string& lightbar : {kLightbarReply, kOtherLightbarReply}) {
+        SCOPED_TRACE(lightbar);
+        RequestIdentities();
+        Cycle(10, {kControllerReply, lightbar, kReceiverReply});
+        EXPECT_EQ(Count(sent_, kRequest), 0u);
+        EXPECT_EQ(RequestsOver(5), 0u);
+        graph_.Hide();
+    }
+}
+
+TEST_F(QueryResponderTest, AQuietLineStartsNoNewAttempt) {
+    RequestIdentities();
+    EXPECT_EQ(Count(Run(12000), kRequest), 0u);
+    EXPECT_TRUE(responder_.Discovery().RequestSent()) << "still the old attempt";
+
+    Cycle(10, {kSet22});
+    EXPECT_FALSE(responder_.Discovery().RequestSent()) << "the next reply starts afresh";
+    EXPECT_EQ(Count(sent_, kRequest), 0u);
+    Cycle(10, {kSet22});
+    EXPECT_EQ(Count(sent_, kRequest), 1u);
+}
+
+TEST_F(QueryResponderTest, EachIdentityReplyFillsItsOwnDevicesPlace) {
+    const std::string controller = ModelName(proprietary::kControllerNamePrefix);
+    const std::string lightbar = ModelName(proprietary::kLightbarNamePrefix);
+    const std::string otherLightbar = ModelName(proprietary::kOtherLightbarNamePrefix);
+    const std::string receiver = ModelName("Receiver");
+
+    Receive(kControllerReply);
+    EXPECT_EQ(LiveNames(), (std::vector<std::string>{controller, "", ""}));
+    Receive(kLightbarReply);
+    EXPECT_EQ(LiveNames(), (std::vector<std::string>{controller, lightbar, ""}));
+    Receive(kOtherLightbarReply);
+    EXPECT_EQ(LiveNames(), (std::vector<std::string>{controller, otherLightbar, ""}));
+    EXPECT_FALSE(responder_.ReceiverReply().received) << "none of these was the receiver";
+
+    Receive(kReceiverReply);
+    EXPECT_EQ(LiveNames(), (std::vector<std::string>{controller, otherLightbar, receiver}));
+    EXPECT_TRUE(responder_.ReceiverReply().received);
+    EXPECT_EQ(responder_.ReceiverReply().name, receiver);
+    EXPECT_FALSE(responder_.Discovery().Active()) << "answers nobody asked for start nothing";
+}
+
+// The controller and the lightbar are told by the start of their names, the
+// receiver by the sentence alone.
+TEST_F(QueryResponderTest, ANameOutOfPlaceNamesNoDevice) {
+    Receive(kStrangerReply);
+    for (std::string_view prefix :
+         {proprietary::kControllerNamePrefix, proprietary::kLightbarNamePrefix,
+          proprietary::kOtherLightbarNamePrefix})
+        Receive(IdentityReply(proprietary::kDeviceId, "My " + std::string(prefix)));
+    EXPECT_EQ(LiveNames(), (std::vector<std::string>{"", "", ""}));
+    EXPECT_FALSE(graph_.Identities().Changed());
+
+    Receive(IdentityReply(proprietary::kReceiverId, proprietary::kControllerNamePrefix));
+    const std::string name = ModelName(proprietary::kControllerNamePrefix);
+    EXPECT_EQ(LiveNames(), (std::vector<std::string>{"", "", name}));
+}
+
 TEST_F(QueryResponderTest, BootloaderCaptureReportsOnceAndTheReplyIsStillRouted) {
     Receive("$PKVTR,DID,BOOT,x,v1.3a");
     EXPECT_TRUE(shown_.empty()) << "not armed: no report";
